The search for processes working in a folder compares that folder, as the user wrote it, with working directories that the kernel has already resolved. If any part of the folder's path is a symbolic link, the two never match. The search then reports that nothing runs there, and stopping skips processes that do. A worktree can be deleted on that answer, so a wrong one is costly. A folder reached through symbolic links should give the same processes as its real path, when searching, re-checking and stopping. Folders without links should behave as they do now.

The search keeps a process when `paths::folderContains(folder, *it->workingDirectory)` is true, and `isStillInFolder` applies the same test to a fresh look at the process. `folderContains` normalises both sides, but that normalisation is purely lexical: it expands a tilde, drops duplicate slashes and resolves dot components. It does not follow symbolic links. The outcome therefore depends on both paths being spelled through the same directories.

The two spellings come from different sources. The folder is whatever the user or the stored settings say, so it may pass through a link. The working directory comes from the process table, which reads /proc, and the kernel reports a current directory by its real location. I infer that the `workingDirectory` field of `ProcessTable::Process` is filled from that same kernel link, as the table's separate `workingDirectory` call is documented to be. The side that needs resolving is thus the folder.

Take a folder `/work/trees/fix`, where `/work/trees` is a link to `/data/trees`, and a shell whose working directory is `/data/trees/fix/src`. Under the present lines, `folderContains` gets `/work/trees/fix` and `/data/trees/fix/src`, returns false, and the loop continues past the shell. If nothing else matches, `found` stays empty. An empty list reads as "nothing runs here", which is the answer on which a worktree gets deleted.

Stopping has the same blind spot. `stop` asks `isStillInFolder` before it sends SIGTERM, so even a correct list of processes would be dropped entry by entry when the folder is given through a link. Repairing only the search would make matters look better than they are: the user would see the processes, ask to stop them, and none would be signalled. The search and the check before each signal have to share one notion of being in the folder.

I put that notion in a small file-local class, `FolderScope`, which is built from the folder and answers `contains` for a working directory. It keeps the folder as written and also its path with the links followed. A directory counts as inside when either form contains it. With the example above, the resolved form is `/data/trees/fix`, which contains `/data/trees/fix/src`, so the shell passes the folder test and goes on to the exclusion checks that follow it.

Keeping the written form is deliberate. Everything that matches today matches through that form first, so no process found now can drop out of the result. It also matters for a table handed in by a test, whose directories need not exist on disk. Replacing the folder with its resolved path would be shorter, but it would make those cases depend on the file system. For a folder without links both forms describe the same place, and the second comparison adds no match.

The other candidate is to change `paths::folderContains` or `paths::standardize` to follow links. Those helpers serve every comparison of paths in the program, and their documentation promises that links are not resolved. Touching the disk there would change results far away from process handling. Resolving each working directory instead would not help, because that side is already the real path. So the resolution belongs here, on the folder.

`QFileInfo::canonicalFilePath` does the following of links, but it returns an empty string when the path does not exist. A worktree folder may already be gone while a program still sits in what used to be a subfolder of it. The lexical comparison copes with a missing folder today, and the linked spelling should too. `withLinksResolved` therefore climbs with `paths::parent` until it reaches an ancestor that resolves, and then joins the missing components back on. If `/work/trees/fix` is gone but `/work/trees` still points to `/data/trees`, the result is still `/data/trees/fix`.

That climb must end, and it does: each round removes one component, and the loop stops at `/`. When no ancestor below the root resolves, no link could be followed, and the normalised path is returned unchanged. A dangling link is treated as a missing component, so it keeps its own name and cannot point the comparison at an unrelated place.

A relative or empty folder needs a guard. `QFileInfo` would read a relative path against this program's own current directory, and a search could suddenly cover a folder nobody named. For a path that does not start with a slash after normalisation, `withLinksResolved` returns an empty string, and `contains` skips the second comparison when `m_resolved` is empty. Such a folder gets exactly the lexical answer it gets now. This matters because the same answer decides who receives a signal.

In `stop` the moment of resolution matters as well. Suppose `/work/current` links to `/data/trees/fix`, and the process with pid 70 and start tick 500 works in `/data/trees/fix`. On SIGTERM, some shutdown script removes the link while pid 70 keeps running. If every check followed the links anew, the folder would resolve to plain `/work/current`, pid 70 would count as gone, and it would never get SIGKILL. With one `FolderScope` built before the first signal, it stays in `remaining` and is killed once the grace period is over.

That is why `stop` cannot simply keep calling the public `isStillInFolder`, which takes a string and has to resolve it on each call. I move the identity check into a file-local function, `isStillWorkingIn`, which takes the table, the process and a ready scope. The zombie, start tick and missing-directory conditions move over as they are, and `isStillInFolder` becomes a call to it with a scope of its own. Each process is still looked up afresh right before a signal. Only the meaning of the folder is fixed for the length of the call, which also spares the file system a resolution per process on every round of the wait.

Nothing changes for callers in signatures or in ordering. The one visible difference is that a folder spelled through links now yields the processes in its real location, and that these can be stopped. Resolving links reads the file system and may block, but these functions are already documented as blocking, with coroutine forms for other threads. The description at the top of the source should mention the resolved path, since it explains how the search and the stopping work.

A test should create a real temporary folder and a link to it, start a child process in a subfolder of the real one, and expect `inFolder` to report the child for both spellings. A second should pass the linked spelling to `stop` and expect the child to end. A third should use a fake table that removes the link on SIGTERM and leaves the process running, and expect SIGKILL to follow. It is also worth pinning that a relative folder matches nothing through this program's current directory, and that a sibling such as `/data/trees/fix2` stays outside `/data/trees/fix`.

@@ -2,7 +2,9 @@
  * Finds the processes whose working directory lies in a folder, and ends a given list of them. The
  * search first takes one picture of the process table and then filters it, so parent chains are
  * followed within that picture and not in a table that moves on. Stopping trusts no earlier
- * result: each entry is looked up again right before a signal is sent. The async forms run the
+ * result: each entry is looked up again right before a signal is sent. A folder written through
+ * symbolic links is compared by its resolved path as well, because the working directories in the
+ * process table are resolved ones. The async forms run the
  * same blocking code on a pool thread, with a copy of the object that shares the table, so they
  * don't need the original during the work.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -40,6 +43,62 @@
     }
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// The folder's path with its symbolic links followed. Components that don't exist (any more) are
+// kept by name behind the nearest ancestor that does: with /work/trees linked to /data/trees,
+// /work/trees/gone gives /data/trees/gone. Empty for a path that isn't absolute, which would
+// otherwise be read against this program's own current folder.
+QString withLinksResolved(const QString &folder)
+{
+    const QString path = paths::normalize(folder);
+    if (!path.startsWith(u'/')) {
+        return {};
+    }
+    QString existing = path;
+    QString missing;
+    while (existing != QLatin1String("/")) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            return missing.isEmpty() ? resolved : paths::join(resolved, missing);
+        }
+        const QString name = paths::lastComponent(existing);
+        missing = missing.isEmpty() ? name : paths::join(name, missing);
+        existing = paths::parent(existing);
+    }
+    // Nothing below the root resolves, so there was no link to follow.
+    return path;
+}
+
+// A folder as working directories are compared with it: in the form it was given, and with its
+// links followed once, when the scope is made. Later changes to the links don't move it.
+class FolderScope {
+public:
+    explicit FolderScope(const QString &folder)
+        : m_written(folder)
+        , m_resolved(withLinksResolved(folder))
+    {}
+
+    bool contains(const QString &workingDirectory) const
+    {
+        if (paths::folderContains(m_written, workingDirectory)) {
+            return true;
+        }
+        return !m_resolved.isEmpty() && paths::folderContains(m_resolved, workingDirectory);
+    }
+
+private:
+    QString m_written;
+    QString m_resolved; // empty when the folder isn't an absolute path
+};
+
+// A process that ended, became a zombie or left the folder counts as gone, and so does one whose
+// pid now belongs to another: pid 70 started at tick 500 is not pid 70 started at tick 900.
+bool isStillWorkingIn(ProcessTable &table, const WorktreeProcess &process, const FolderScope &scope)
+{
+    const std::optional<ProcessTable::Process> now = table.process(process.pid);
+    return now && !now->isZombie && now->startTicks == process.startTicks && now->workingDirectory &&
+        scope.contains(*now->workingDirectory);
 }
 
 // The kernel's own name for the process comes first. When comm can't be read or is blank, the
@@ -90,13 +149,14 @@
         }
         return false;
     };
+    const FolderScope scope(folder);
     QList<WorktreeProcess> found;
     for (const std::int32_t pid : pids) {
         const auto it = table.constFind(pid);
         if (it == table.cend() || it->isZombie || !it->workingDirectory || pid == self) {
             continue;
         }
-        if (!paths::folderContains(folder, *it->workingDirectory)) {
+        if (!scope.contains(*it->workingDirectory)) {
             continue;
         }
         // The slash after ownFolder keeps /opt/app from matching a program in /opt/app2.
@@ -119,21 +179,20 @@
 
 bool FolderProcesses::isStillInFolder(const WorktreeProcess &process, const QString &folder) const
 {
-    // A process that ended, became a zombie or left the folder counts as gone, and so does one
-    // whose pid now belongs to another: pid 70 started at tick 500 is not pid 70 started at tick
-    // 900.
-    const std::optional<ProcessTable::Process> now = m_table->process(process.pid);
-    return now && !now->isZombie && now->startTicks == process.startTicks && now->workingDirectory &&
-        paths::folderContains(folder, *now->workingDirectory);
+    return isStillWorkingIn(*m_table, process, FolderScope(folder));
 }
 
 void FolderProcesses::stop(const QList<WorktreeProcess> &processes, const QString &folder, double graceSeconds) const
 {
+    // The folder's links are followed once, before the first signal. If a link were removed while
+    // the programs shut down and then followed anew, a program still running in the folder would
+    // pass for gone and miss its SIGKILL.
+    const FolderScope scope(folder);
     QList<WorktreeProcess> signalled;
     for (const WorktreeProcess &process : processes) {
         // Only processes whose SIGTERM was delivered are waited for; one that couldn't be
         // signalled gets no SIGKILL either.
-        if (isStillInFolder(process, folder) && m_table->sendSignal(process.pid, SIGTERM) == 0) {
+        if (isStillWorkingIn(*m_table, process, scope) && m_table->sendSignal(process.pid, SIGTERM) == 0) {
             signalled.append(process);
         }
     }
@@ -142,7 +201,7 @@
     while (!signalled.isEmpty()) {
         QList<WorktreeProcess> remaining;
         for (const WorktreeProcess &process : std::as_const(signalled)) {
-            if (isStillInFolder(process, folder)) {
+            if (isStillWorkingIn(*m_table, process, scope)) {
                 remaining.append(process);
             }
         }
@@ -155,7 +214,7 @@
         QThread::msleep(100);
     }
     for (const WorktreeProcess &process : std::as_const(signalled)) {
-        if (isStillInFolder(process, folder)) {
+        if (isStillWorkingIn(*m_table, process, scope)) {
             m_table->sendSignal(process.pid, SIGKILL);
         }
     }
